The name list tests check the selection limits, the arrows and the knob for a run of several records only when the run starts at record 0. Cover a longer run that starts further into the table, so that code ignoring the first record's index gets caught.

plot_name_list takes a first and a last record, and its header says that the selection is held between them. The present range checks expect a selection of 50 to come back as 29 and a selection of -4 to come back as 0, so that range starts at 0. The one-record case does start at 5, but it also ends at 5, so it says nothing about how positions spread over a run. The knob test passes only a selected index, so it cannot ask for another run at all.

This leaves a real gap. Code that clamps to 0 instead of first, or places the knob by selected / last instead of by the distance from first, gives the right answer whenever first is 0. I take the run 10 to 20, because its start is neither 0 nor its own end. With that run, a selection of 3 must become 10, and a selection of 25 must become 20. A clamp against 0 would leave 3 as it is, and none of the present expectations passes a selection below a first record other than 0.

The arrows and the knob strip need the same run. The up arrow at record 10 and the down arrow at record 20 must leave the selection where it is. Pressing the strip at 498 + 54 - 7 must select 10, and pressing it at 498 - 53 + 7 must select 20. A press on the strip probably leaves a drag active inside the control, so I finish with a frame in which the button is up. That frame must leave 15 unchanged, and the one-record check that follows then starts without a drag.

For the drawn knob, I prefer to let knob_rows take an optional run rather than write a second helper that collects pixels. Its defaults of 0 and 29 keep the two present calls as they are. Record 10 of the run 10 to 20 must light rows 498 + 40 to 498 + 52, exactly as record 0 does in the full run, and record 20 must light rows 498 - 53 to 498 - 41. A knob placed by selected / last would stand halfway down for record 10, so the new check would fail there. I leave out the position of a middle record, because its exact rows depend on rounding that the header does not specify.

@@ -143,6 +143,15 @@
     EXPECT_EQ(list_after(400, 300, 0, 0, 0, 50), 29);
     EXPECT_EQ(list_after(400, 300, 0, 0, 0, -4), 0);
 
+    // A run from further into the table: its own ends hold the selection, the arrows and the knob.
+    EXPECT_EQ(list_after(400, 300, 0, 0, 0, 3, 10, 20), 10);
+    EXPECT_EQ(list_after(400, 300, 0, 0, 0, 25, 10, 20), 20);
+    EXPECT_EQ(list_after(307, 498 + 60, 1, 1, 0, 10, 10, 20), 10);
+    EXPECT_EQ(list_after(307, 498 - 60, 1, 1, 0, 20, 10, 20), 20);
+    EXPECT_EQ(list_after(307, 498 + 54 - 7, 0, 1, 0, 15, 10, 20), 10);
+    EXPECT_EQ(list_after(307, 498 - 53 + 7, 0, 1, 0, 15, 10, 20), 20);
+    EXPECT_EQ(list_after(400, 300, 0, 0, 0, 15, 10, 20), 15);   // released
+
     // One record: held there; an empty table selects nothing and edits nothing.
     EXPECT_EQ(list_after(307, 498 + 60, 1, 1, 0, 5, 5, 5), 5);
     EXPECT_EQ(list_after(100, 498, 0, 0, 0, 5, 0, -1), 0);
@@ -153,9 +162,9 @@
 // strip's top for the first record, 7 above its bottom for the last.
 TEST_F(AirportScreen, ListKnobTravelsWithTheSelection)
 {
-    auto knob_rows = [](int selected) {
+    auto knob_rows = [](int selected, int first = 0, int last = 29) {
         reset_drawing_state();
-        list_after(400, 300, 0, 0, 0, selected);
+        list_after(400, 300, 0, 0, 0, selected, first, last);
         std::set<int> rows;
         for (auto [x, y] : lit_pixels(0))
             if (x >= 300 && x <= 315) rows.insert(y);
@@ -169,6 +178,15 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(*rows.begin(), 498 - 53);
     EXPECT_EQ(*rows.rbegin(), 498 - 41);
+    // The same two places for the ends of a run that starts at record 10.
+    rows = knob_rows(10, 10, 20);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 498 + 40);
+    EXPECT_EQ(*rows.rbegin(), 498 + 52);
+    rows = knob_rows(20, 10, 20);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 498 - 53);
+    EXPECT_EQ(*rows.rbegin(), 498 - 41);
 }
 
 }   // namespace
